The button that brings hidden warnings back does not tell the user how many warnings are hidden, and when it is greyed out nothing explains why. Its tooltip should keep the present explanation and also state the current number of hidden warnings, including when there are none. That number should be right when the options dialog opens and again after the button is pressed.

The constructor gives `m_showWarnings` one fixed tooltip, then enables the button when `CountHiddenAlerts(gui.Store())` is greater than 0. The count is therefore already known there, but it is reduced to enabled or disabled and then dropped. A user with one hidden warning and a user with two get the same text. With none hidden, the button is grey and its tooltip still says that the warnings are shown again, which does not explain why it cannot be pressed. Qt shows tooltips on disabled widgets too, so the tooltip is a workable place for that explanation.

The count changes once while the dialog is open: the click handler calls `ShowAllAlertsAgain` and then disables the button. A number written only at construction would be wrong from that moment on. I therefore want one local lambda, `refreshWarnings`, that reads the count and sets both the tooltip and the enabled state. The constructor calls it once, and the click handler calls it after `ShowAllAlertsAgain`. The connected handler outlives the constructor, so it has to hold its own copy of the lambda. That is safe because the lambda captures only `this`, and it reads the store through `m_gui` rather than through the constructor parameter.

I considered putting the number in the button's label. That would be easier to notice, but the label would change width after a click, and anything that looks the button up by its text would be affected. The tooltip leaves the label alone. I also keep the existing sentence as the first line in every case, because it says which warnings are meant, and a user looking at a grey button needs that too. The count goes on a second line, with separate wording for none, one and several so that the grammar is right.

Take a store in which two alerts are stopped. At present the button is enabled and the tooltip holds only the general sentence. With the new code a second line reads "2 warnings are hidden at the moment." After a click, the present code disables the button and leaves the tooltip as it was. The new code reads the count again, gets 0, disables the button and shows "No warning is hidden at the moment." A store with nothing hidden gives that same state as soon as the dialog opens.

Deriving the enabled state from the count after the click gives the same result as the fixed `false`, because `ShowAllAlertsAgain` makes every remembered alert show again. If some alert did stay hidden, the button would stay usable and the number would say so, which is more honest than forcing it off. A test should open the dialog with zero, one and two flags set to "T" and check the tooltip's second line and the enabled state, then click the button and check that the tooltip reports none and that the button is disabled.

@@ -42,10 +42,24 @@
     m_showWarnings = new QPushButton(A("Show all &warnings again"), this);
     m_showWarnings->setObjectName(QStringLiteral("showWarningsButton"));
     m_showWarnings->setAutoDefault(false);
-    m_showWarnings->setToolTip(
-        A("The warnings you asked not to see again (blanks, escapes, removing products) are shown again"));
-    // The button is enabled only when the store counts at least one hidden alert.
-    m_showWarnings->setEnabled(CountHiddenAlerts(gui.Store()) > 0);
+    // The tooltip says how many warnings are hidden, and the button is enabled only when the store
+    // counts at least one. The click handler runs this again, since the click changes the count.
+    const auto refreshWarnings = [this] {
+        const int hidden = CountHiddenAlerts(m_gui.Store());
+        QString state;
+        if (hidden <= 0) {
+            state = A("No warning is hidden at the moment.");
+        } else if (hidden == 1) {
+            state = A("1 warning is hidden at the moment.");
+        } else {
+            state = A("%1 warnings are hidden at the moment.").arg(hidden);
+        }
+        m_showWarnings->setToolTip(
+            A("The warnings you asked not to see again (blanks, escapes, removing products) are shown again") +
+            QLatin1Char('\n') + state);
+        m_showWarnings->setEnabled(hidden > 0);
+    };
+    refreshWarnings();
     row->addWidget(m_showWarnings);
     row->addStretch(1);
     const auto makeButton = [&](const char* text, const QString& name) {
@@ -72,9 +86,10 @@
     connect(m_ok, &QPushButton::clicked, this, &COptionsSheet::PressOk);
     connect(m_apply, &QPushButton::clicked, this, &COptionsSheet::PressApply);
     connect(m_help, &QPushButton::clicked, this, &COptionsSheet::PressHelp);
-    connect(m_showWarnings, &QPushButton::clicked, this, [this] {
+    // The handler outlives the constructor, so it keeps its own copy of refreshWarnings.
+    connect(m_showWarnings, &QPushButton::clicked, this, [this, refreshWarnings] {
         ShowAllAlertsAgain(m_gui.Store());
-        m_showWarnings->setEnabled(false);
+        refreshWarnings();
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
     resize(620, 560);
